JMP, IF and ERROR take their jump targets, comparison and error code as the bare number in the operand, whatever its kind. JMP V5 therefore goes to code index 5, not to the index V5 holds, so a simulated program cannot use a computed jump, a selectable comparison or a computed error code. These operands should be read by kind, like the values an IF compares. REAL values should truncate to integers, and a text or unknown kind should be refused as not recognised. So should a comparison number outside 0 to 5, which currently acts as >=. Integer and code index constants must keep working as today.

The gap is in how Execute treats the operands that steer the program. The two values an IF compares go through Read, so they can be constants, variables, system objects or memory. The comparison in operand 1, the targets in operands 3 and 4, the target of a JMP and the code of an ERROR are all taken as the operand's value field, and the kind is ignored. For an integer constant or a code index that field is the number itself. For a variable it is the variable's number, which is not what the instruction means.

A JMP whose operand is kind 6 with value 5, meaning V5, shows the effect. If V5 holds 3, the present line sets next to 5, because 5 is the operand's value field. With the operand read by kind, next becomes 3. Nothing signals the mistake today: index 5 may well exist, and the program simply continues at the wrong instruction.

The comparison has the same fault with a less obvious result. Suppose an IF compares V0 with 1000, has targets 1 and 5, and names V7 as its comparison, with V7 holding 2 for less-than. Compare currently receives 7, which matches none of the cases 0 to 4 and lands in the default, so it evaluates >=. With V0 at 999 that is false and next becomes 5. Once V7 is read, the comparison is 2, 999 < 1000 is true, and next becomes 1.

ERROR has the same shape. With V4 holding 15, an ERROR on V4 raises code 4 today and raises 15 when the content is read. A program that keeps its error code in a variable would currently report an unrelated board error, which is misleading to debug on the terminal side.

The remedy is to send these operands through the public Read, since it already turns any operand into a value or a board error. A small helper, ReadNumber, calls it and converts the result with AsInt. I prefer this to testing for kind 6 inside Execute, because a local test would need separate handling for indirect variables, system objects and the four memory kinds, and it could drift away from what Read accepts. The helpers take the model as a parameter and stay in the anonymous namespace, so the class declaration is unaffected.

Integer and code index constants must come out unchanged. They travel as an int32_t and are cast back to uint32_t for a target, so even a value such as 0xFFFFFFFF survives the round trip. A missing operand is still a default operand of kind 0 and value 0, so a JMP without operands still goes to index 0.

Two kinds of constant do change, and I accept both. A REAL constant 2.0 as a JMP target currently gives next the raw bits 0x40000000, and it will give 2 instead. That matches what a REAL variable holding 2.0 gives, and a target made of float bits has no sensible use. A text has no number to offer, so using its value field as an index is equally meaningless. It is refused with kNotRecognised, as is a kind that does not exist.

Once the comparison can come from data, the default case in Compare becomes a trap. A variable holding 7 or -1 would quietly mean >=. I therefore want a range check before Compare is called, and kNotRecognised suits it, because the number names no comparison the board has. The check also applies to a constant such as 7, which evaluates >= today. The interface describes the comparison as 0 to 5, so a valid program does not depend on that.

The range check and the switch should agree on the numbers, so I give the six comparisons names and use them in both places. Compare keeps its default for the last comparison, in the same style as RealResult, with a comment saying that other numbers have been refused by then. Its signature and the float or integer choice above the switch stay the same.

The order of reads in an IF matters for which error is reported. Today operand 0 is read first, then operand 2. I keep that order and read the comparison after both, so an IF with a bad value and a bad comparison still reports the bad value. As before, any of these failures leaves next just past the IF.

Only the target of the branch that is taken should be read. If the false target is an unusable operand but the condition holds, the step succeeds, because that operand plays no part in it. Reading both targets up front would raise errors for branches the program does not take. If the chosen target cannot be read, ReadTarget returns the error without touching next, so the step keeps its default of codeIndex + 1, and a failing JMP behaves the same way.

A computed index can lie outside the program, and a negative one becomes a very large uint32_t. I do not add a bounds check in Execute, because its comment already leaves an index past the end to the caller, and a constant target could always be out of range as well. The caller probably tests the returned index before the next step, and that deserves a quick check. I extend the comment so it says that read targets follow the same rule.

For ERROR there are two possible sources of an error: failing to read the code, and the code itself. A failed read is returned as it is, so an unallocated memory operand keeps the address that such an error carries. If the read succeeds, the code is raised through Error as before. A code of 0 counts as no error, both for a constant today and for a variable afterwards, and the step then just moves on.

Tests should cover a JMP through a variable whose number differs from its content, for example V5 holding 3, and a JMP through a REAL variable with a fraction. An IF should be run with its comparison and its taken target in variables, and once with an unreadable target on the branch that is not taken. Comparisons 6 and -1 should give kNotRecognised with next at codeIndex + 1. ERROR on a variable should raise its content. The demo's IF, with constant comparison 2 and targets 1 and 5, should still give 1 for V0 at 999 and 5 for V0 at 1000.

@@ -3,7 +3,9 @@
  * dispatches on the opcode, and Assign combines values obtained by Read and writes the result
  * through Store. Read and Store reach variables in the unit's registers, system objects in a map,
  * and memory through the unit's memory window. An error ends the step and is returned as a board
- * error code. The caller moves the program counter using the returned next index.
+ * error code. The comparison of an IF, the code indices of an IF or a JMP and the code of an ERROR
+ * are read like any other operand, so they may come from a variable, a system object or memory.
+ * The caller moves the program counter using the returned next index.
  */
 #include "sim/ProgramModel.h"
 
@@ -26,6 +28,11 @@
     kKindCode = 10, kKindMemByte = 11, kKindMemWord = 12, kKindMemDouble = 13, kKindMemReal = 14,
 };
 enum : uint8_t { kOpAdd = 1, kOpSub = 2, kOpMul = 3, kOpDiv = 4, kOpAnd = 5, kOpIf = 20, kOpSet = 21, kOpJmp = 36, kOpError = 39 };
+// The comparisons of an IF, as the value of its operand 1 numbers them.
+enum : int32_t {
+    kCompareEqual = 0, kCompareNotEqual = 1, kCompareLess = 2, kCompareGreater = 3,
+    kCompareLessEqual = 4, kCompareGreaterEqual = 5,
+};
 
 SimBoardError Error(int32_t code) { return {code, false, 0}; }
 
@@ -72,6 +79,12 @@
     }
 }
 
+// A comparison may come from a variable, so its number can be anything.
+bool IsComparison(int32_t number)
+{
+    return number >= kCompareEqual && number <= kCompareGreaterEqual;
+}
+
 bool Compare(int32_t comparison, const SimValue& a, const SimValue& b)
 {
     // If either side is REAL both compare as floats, otherwise as integers; widening to double
@@ -80,13 +93,47 @@
     const double x = real ? double(a.AsReal()) : double(a.integer);
     const double y = real ? double(b.AsReal()) : double(b.integer);
     switch (comparison) {
-    case 0: return x == y;
-    case 1: return x != y;
-    case 2: return x < y;
-    case 3: return x > y;
-    case 4: return x <= y;
+    case kCompareEqual: return x == y;
+    case kCompareNotEqual: return x != y;
+    case kCompareLess: return x < y;
+    case kCompareGreater: return x > y;
+    case kCompareLessEqual: return x <= y;
+    // kCompareGreaterEqual; ReadComparison has refused any other number.
     default: return x >= y;
     }
+}
+
+// Reads an operand that steers the program: a comparison, a code index or an error code. An integer
+// or code index constant gives its own number; a variable, system object or memory location gives
+// its content, e.g. V5 gives 3 when V5 = 3. A REAL truncates as in AsInt, and a text or an unknown
+// kind is refused with kNotRecognised. After an error number is unchanged.
+SimBoardError ReadNumber(const SimProgramModel& model, const SimTermOperand& op, SimUnit& unit, int32_t& number)
+{
+    SimValue value;
+    if (const SimBoardError e = model.Read(op, unit, value))
+        return e;
+    number = value.AsInt();
+    return {};
+}
+
+// The comparison of an IF; a number that names none is an error.
+SimBoardError ReadComparison(const SimProgramModel& model, const SimTermOperand& op, SimUnit& unit, int32_t& comparison)
+{
+    if (const SimBoardError e = ReadNumber(model, op, unit, comparison))
+        return e;
+    if (!IsComparison(comparison))
+        return Error(SimProgramModel::kNotRecognised);
+    return {};
+}
+
+// The code index to continue at. After an error next is unchanged.
+SimBoardError ReadTarget(const SimProgramModel& model, const SimTermOperand& op, SimUnit& unit, uint32_t& next)
+{
+    int32_t index = 0;
+    if (const SimBoardError e = ReadNumber(model, op, unit, index))
+        return e;
+    next = uint32_t(index);
+    return {};
 }
 
 } // namespace
@@ -237,7 +284,8 @@
 {
     const SimTermFrame& instruction = m_code.at(codeIndex);
     // By default the next index is the following one, which may lie past the end of the code;
-    // Execute leaves that to the caller.
+    // Execute leaves that to the caller. The same holds for a target that an IF or a JMP reads: a
+    // negative number becomes a large index that no program has.
     Step step{codeIndex + 1, {}};
     switch (instruction.opcode) {
     case kOpSet:
@@ -248,17 +296,28 @@
     case kOpAnd: step.error = Assign(instruction, unit); break;
     case kOpIf: {
         SimValue a, b;
-        // An error reading either operand ends the step with next still pointing just past the IF.
-        if ((step.error = Read(Operand(instruction, 0), unit, a)) || (step.error = Read(Operand(instruction, 2), unit, b)))
+        int32_t comparison = kCompareEqual;
+        // An error reading an operand ends the step with next still pointing just past the IF. The
+        // compared values come first, so their errors win over one of the comparison.
+        if ((step.error = Read(Operand(instruction, 0), unit, a)) || (step.error = Read(Operand(instruction, 2), unit, b))
+            || (step.error = ReadComparison(*this, Operand(instruction, 1), unit, comparison)))
             break;
-        // Operand 1's value picks the comparison: in the demo, IF V0 < 1000 goes to index 1 with
-        // V0 = 999 and to index 5 with V0 = 1000.
-        const bool taken = Compare(int32_t(Operand(instruction, 1).value), a, b);
-        step.next = Operand(instruction, taken ? 3 : 4).value;
+        // Operand 1 picks the comparison: in the demo, IF V0 < 1000 goes to index 1 with V0 = 999
+        // and to index 5 with V0 = 1000.
+        const bool taken = Compare(comparison, a, b);
+        // The target of the other branch is not read, so it cannot fail the step.
+        step.error = ReadTarget(*this, Operand(instruction, taken ? 3 : 4), unit, step.next);
         break;
     }
-    case kOpJmp: step.next = Operand(instruction, 0).value; break;
-    case kOpError: step.error = Error(int32_t(Operand(instruction, 0).value)); break;
+    case kOpJmp: step.error = ReadTarget(*this, Operand(instruction, 0), unit, step.next); break;
+    case kOpError: {
+        int32_t code = 0;
+        // If the code cannot be read, that error is returned in its place.
+        if ((step.error = ReadNumber(*this, Operand(instruction, 0), unit, code)))
+            break;
+        step.error = Error(code);
+        break;
+    }
     // Any other opcode only advances to the next index.
     default: break;
     }
